The far-out times in FramesMatchTheFormula drive only a fade-in to factors just above 2 and 255. For a fade-out the same times fall below 0 and give blank channels. Fade-out frames should also be checked at those factors, where scaled bytes begin to saturate.

The loop over far times builds them as multiples of `fade.seconds`, which suits a fade-in, whose factor is time / duration. A fade-out uses 1 - time / duration, yet it gets the same list. With a duration of 2.0, the time 4.25 gives a fade-in 2.125 but a fade-out -1.125, and 510.5 gives a fade-in 255.25 but a fade-out -254.25. Both fade-out frames therefore only check that products below 0 become 0.

The fade-out does not miss large factors entirely. The entry `-fade.seconds - 0.75` is -2.75 for that duration and gives 2.375, and -1e300 gives about 5e299. Between those two there is nothing, and 5e299 saturates any nonzero byte. A factor of 255.25 is more telling: a byte of 1 becomes 255 by truncation, while a byte of 2 becomes 510 and has to saturate. A mistake at that edge that affected only fade-outs could pass unnoticed.

I mirror each time as `seconds - t`, because 1 - (seconds - t) / seconds equals t / seconds. For the 2.0 duration, 4.25 becomes -2.25 and gives a fade-out 2.125, while 510.5 becomes -508.5 and gives 255.25. I could replace the fade-out times with the mirrored ones, but that would lose frames that are checked today, so I append the mirrored time beside the original and only when `fadein` is false. A small helper holds the arithmetic, so its reason can be stated once.

With a duration of 0 the mirror only flips the sign: 0.25 becomes -0.25, and the fade-out factor becomes positive infinity, as it is for a fade-in at 0.25. None of these times lands on zero. Mirroring 1e300 and -1e300 just swaps them, which costs two repeated frames per duration and is harmless. Rounding may differ slightly from the fade-in, for example with a duration of 10.0, but the expected frame comes from `fadedFrame` with the same time and direction, so the comparison stays exact.

@@ -42,6 +42,13 @@
     default:
         return -(l.width * 4 + 4);
     }
+}
+
+// The time at which a fade-out has the factor that a fade-in of the same duration has at t: apart
+// from rounding, 1 - (seconds - t) / seconds is t / seconds. With a duration of 0 only the sign of
+// t changes, and both directions then reach the same infinity.
+double mirroredTime(double t, double seconds) {
+    return seconds - t;
 }
 
 class Exactness : public ::testing::TestWithParam<Layout> {};
@@ -90,6 +97,10 @@
                 for (double t : {2 * fade.seconds + 0.25, 255 * fade.seconds + 0.5,
                                  -fade.seconds - 0.75, 1e300, -1e300}) {
                     times.push_back(t);
+                    // The first two times take a fade-out below 0 instead, so it also renders the
+                    // times that give it the factors of the fade-in: with duration 2, -2.25 gives
+                    // 2.125 and -508.5 gives 255.25.
+                    if (!fadein) times.push_back(mirroredTime(t, fade.seconds));
                 }
                 for (double t : times) {
                     const Frame frame = f.render(t);
